Several checks on listing and booking orders pass even when the behaviour they guard is wrong. The month list is judged by its row count, so a wrong order in place of a right one goes unnoticed. Refused bookings reuse the first booking's time and are followed only by a count of distinct stock keys. The retry after a failed booking never shows that the goods arrived once. Make these checks name the orders listed, including at the edges of the month, and show that refused and failed bookings leave orders, order lines and stock as they were.

The tests here describe the right behaviour in their comments, but several assertions are weaker than those comments. I have no sign that the program itself is wrong. The fault is in the test logic: some plausible regressions in SelectOrders or BookOrderStock would leave every assertion green.

The month list is the first case. The test stores an ordered and an editing June order for the quoted shop key, a July order, an order of 12_3 and an order that it deletes. It then expects RecordCount() to be 2 for the quoted key. Suppose SelectOrders lost its filter on deleted rows and at the same time skipped orders in osEditing. It would return the ordered order and the deleted one, which is again 2 rows, and the present assertion would accept that.

Comparing the keys closes this hole. With the same faulty result, the listed keys would contain the deleted order's key and lack the editing order's key, so the comparison fails and the message shows both lists. The comparison also covers the count, because a missing, extra or repeated row changes the joined text.

The header of SelectOrders says that the rows come in the order the server returns them. I therefore cannot compare against the order of saving, because that would make the test depend on something the function does not promise. Both sides are sorted before they are joined. The fixture header already has ResultColumn, which joins one column of a result with commas, so the new helper only splits that text and sorts it. It reads the orderKey column, which State() already uses on order_main, and I take it that SelectOrders returns this column, since its header speaks of order_main rows.

The month boundary is also thin. The default date in the fixture is 3 June, and only 1 July lies just outside the month. A term that stopped a day early would still list both June orders. I add an order dated 30 June, which has to be listed, and one dated 31 May, which must not be. The quoted shop's oldest order then moves from June to May 2025, so the later expectation that its first order year is 2025 still holds.

The refused bookings are the second case. The first booking stores 2025-06-16 09:30:00 through a second connection. The test then calls BookOrderStock again for the same order and passes the same applied value. If a refused call still wrote its time to the order row, it would write 09:30 over 09:30. Even an assertion on the stored time placed after that call could not tell the difference.

So the refused calls get a time of their own, 2025-06-17 10:00:00. After them the booked order must still show 2025-06-16 09:30:00, and no row of order_main may carry the later time. That second check also covers the editing order, whose stored applied value I do not want to spell out: I do not know whether an unset time is stored as NULL or as some zero date, and counting rows with the later time avoids the question.

The only assertion after the refused calls is that COUNT(DISTINCT stockKey) equals 1. It shows that no second movement key appeared, but not that the rows under the existing key stayed the same. If a refused call stored the two goods rows again under the same key, the count would still be 1. I keep that assertion and add a comparison of the goods rows with the text taken right after the real booking, so duplicated or altered rows show up.

The editing order needs attention as well, because today its key is used for one call and then lost. I keep the key so that its state can be read afterwards, and it must be "0", the ordinal of osEditing. For the lines I read the states of every live order line in ascending order. With one booked order and one editing order of two lines each, that gives "0,0,2,2". I do not filter by order, because I would have to assume how order_item refers to its order, and the sorted list is exact enough with these two orders.

The failure test is the third case. Its comment says that stock rows outliving the failure would make the retry book the goods twice, yet after the retry it checks only the return value and the order's state. With a doubled booking, the counts read in menu order would be "3,3,6,6", and the current assertions would still pass. The new check expects "3,6" together with a single movement key. The lines must read "1,1" after the failure and "2,2" after the retry, so a half-finished update of the lines is caught too.

I considered asserting inside the statement hook that the goods had already been written before the order row is updated. That would tie the test to the exact text of another statement, and the check for an empty stock table followed by a clean retry describes the outcome without doing so. The retry with the same arguments also succeeds once the hook is gone, which indicates that the exception came from the hook and not from the order itself.

The queries now needed in more than one place become small readers next to State(): the booking time of an order, the states of the lines and the goods rows. The goods query moves over unchanged, and the expected text for the first booking stays as it stands. The line state query gains an ORDER BY, which makes no difference for "2,2" but is needed as soon as the states are mixed. The booking time is now read by order key, because the table holds a second order when it is read again.

Nothing outside these tests has to change. The expectations follow from the contract in the header of BookOrderStock, which says that only an order still in osOrdered is booked and that the booking runs in one transaction, and from what the tests already assert about a successful booking. What the tests should pin down is the identity of the listed orders and the complete stored state after a refusal, a failure and a retry.

@@ -55,23 +55,51 @@
   QString State(const QString& AKey) {
     return Str("SELECT status FROM order_main WHERE deleted=0 AND orderKey='" + AKey + "'");
   }
+  // The time the order was booked with, as stored.
+  QString Applied(const QString& AKey) {
+    return Str("SELECT applied FROM order_main WHERE deleted=0 AND orderKey='" + AKey + "'");
+  }
+  // The states of the lines of all orders in ascending order, so mixed states compare as well.
+  QString LineStates() {
+    return Str("SELECT GROUP_CONCAT(status ORDER BY status) FROM order_item WHERE deleted=0");
+  }
+  // The goods booked into stock, one entry per stock row.
+  QString StockRows() {
+    return Str(
+        "SELECT GROUP_CONCAT(CONCAT(kind,':',reason,':',relativeKey,':',caption,':',"
+        "count) ORDER BY menuKey) FROM stock WHERE deleted=0");
+  }
+  static QString Sorted(QStringList AKeys) {
+    AKeys.sort();
+    return AKeys.join(QLatin1Char(','));
+  }
+  // The keys of the orders SelectOrders returns. They are sorted because it leaves the order of its
+  // rows to the server.
+  QString Listed(const QString& AShopKey, const TTermData& ATerm) {
+    return Sorted(test::ResultColumn(SelectOrders(*FDb, AShopKey, ATerm), "orderKey")
+                      .split(QLatin1Char(',')));
+  }
   QString FDealerKey;
 };
 
 TEST_F(OrderListingTest, OrdersOfAShopAndMonthAQuoteInTheKeyIsAKey) {
   const QString quoted = QStringLiteral("12_3'x");
-  Saved(osOrdered, quoted);
-  Saved(osEditing, quoted);
+  const QString ordered = Saved(osOrdered, quoted)->Key();
+  const QString editing = Saved(osEditing, quoted)->Key();
+  // The last day of June belongs to the month, the days just before and after June do not.
+  const QString lastDay = Saved(osOrdered, quoted, EncodeDate(2025, 6, 30))->Key();
+  Saved(osOrdered, quoted, EncodeDate(2025, 5, 31));
   Saved(osOrdered, quoted, EncodeDate(2025, 7, 1));
-  Saved(osOrdered, "12_3");
+  const QString plain = Saved(osOrdered, "12_3")->Key();
   auto deleted = Saved(osOrdered, quoted);
   FDb->DeleteOrder(deleted->Key());
   TTermData june;
   june.SetYM(202506);
-  // The ordered and the editing June orders count. The July order, the one of 12_3 and the deleted
-  // one do not.
-  EXPECT_EQ(SelectOrders(*FDb, quoted, june).RecordCount(), 2);
-  EXPECT_EQ(SelectOrders(*FDb, "12_3", june).RecordCount(), 1);
+  // The ordered and the editing June orders are listed. The May and July orders, the one of 12_3
+  // and the deleted one are not. The keys are compared because a count alone would also accept the
+  // deleted order in place of the editing one.
+  EXPECT_EQ(Listed(quoted, june), Sorted({ordered, editing, lastDay}));
+  EXPECT_EQ(Listed("12_3", june), plain);
   // Taken as a value this is a key no shop has. Pasted into the SQL text, its OR would be true for
   // every row.
   EXPECT_EQ(SelectOrders(*FDb, "x' OR '1'='1", june).RecordCount(), 0);
@@ -97,22 +125,34 @@
   std::unique_ptr<TStockAdjustment> stock = BookOrderStock(*other, order->Key(), applied);
   ASSERT_TRUE(stock);
   // One stock row per order line, whose caption joins the dealer's name and the order's name.
-  EXPECT_EQ(Str("SELECT GROUP_CONCAT(CONCAT(kind,':',reason,':',relativeKey,':',caption,':',"
-                "count) ORDER BY menuKey) FROM stock WHERE deleted=0"),
+  const QString goods = StockRows();
+  EXPECT_EQ(goods,
             "1:4:ORDER_12_3_1:ミドリ商事 から入庫(6月分):3,"
             "1:4:ORDER_12_3_1:ミドリ商事 から入庫(6月分):6");
   EXPECT_EQ(State(order->Key()), "2");
-  EXPECT_EQ(Str("SELECT GROUP_CONCAT(status) FROM order_item WHERE deleted=0"), "2,2");
-  EXPECT_EQ(Str("SELECT applied FROM order_main WHERE deleted=0"), "2025-06-16 09:30:00");
+  EXPECT_EQ(LineStates(), "2,2");
+  EXPECT_EQ(Applied(order->Key()), "2025-06-16 09:30:00");
 
   // This workstation still holds the order as 発注済.
   EXPECT_EQ(order->Status(), osOrdered);
+  const QString editing = Saved(osEditing)->Key();
+  // Differs from the time of the real booking, so a refused call that stores its time is seen.
+  const TDateTime later = EncodeDateTime(2025, 6, 17, 10, 0, 0, 0);
   // The booking is given a key, not the object, so the stored status decides and the stale one in
   // memory has no say.
-  EXPECT_FALSE(BookOrderStock(*FDb, order->Key(), applied));
-  EXPECT_FALSE(BookOrderStock(*FDb, Saved(osEditing)->Key(), applied));
-  EXPECT_FALSE(BookOrderStock(*FDb, "ORDER_12_3_99", applied));
+  EXPECT_FALSE(BookOrderStock(*FDb, order->Key(), later));
+  EXPECT_FALSE(BookOrderStock(*FDb, editing, later));
+  EXPECT_FALSE(BookOrderStock(*FDb, "ORDER_12_3_99", later));
+  // The stock still holds the one movement with the same rows. Rows added again under its key would
+  // not change the number of keys.
   EXPECT_EQ(Int("SELECT COUNT(DISTINCT stockKey) FROM stock"), 1);
+  EXPECT_EQ(StockRows(), goods);
+  // Both orders and their lines are as they were before the refused calls.
+  EXPECT_EQ(State(order->Key()), "2");
+  EXPECT_EQ(Applied(order->Key()), "2025-06-16 09:30:00");
+  EXPECT_EQ(State(editing), "0");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_main WHERE applied='2025-06-17 10:00:00'"), 0);
+  EXPECT_EQ(LineStates(), "0,0,2,2");
 }
 
 TEST_F(OrderListingTest, AFailureBetweenTheTwoSavesLeavesNeither) {
@@ -128,9 +168,13 @@
   FDb->Connection()->SetStatementHook(nullptr);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM stock"), 0);
   EXPECT_EQ(State(order->Key()), "1");
-  // The retry books it.
+  EXPECT_EQ(LineStates(), "1,1");
+  // The retry books it, and the goods of each line arrive once.
   EXPECT_TRUE(BookOrderStock(*FDb, order->Key(), EncodeDate(2025, 6, 16)));
+  EXPECT_EQ(Str("SELECT GROUP_CONCAT(count ORDER BY menuKey) FROM stock WHERE deleted=0"), "3,6");
+  EXPECT_EQ(Int("SELECT COUNT(DISTINCT stockKey) FROM stock"), 1);
   EXPECT_EQ(State(order->Key()), "2");
+  EXPECT_EQ(LineStates(), "2,2");
 }
 
 }  // namespace
